The weight matrix code works out by hand, in more than one place, where an element lies in the column-by-column storage, and which column a stored coupling weight belongs to. These copies have to agree, and one of them mixes 1-based and 0-based numbers in the same expression. The copying of vector blocks also depends on a bare true or false argument that says nothing at the call. Please state each of these rules once and make the direction of each block copy readable where it is requested. Inversion results and the public interface must stay as they are.

Two pieces of arithmetic hold this code together, and each is written out twice. The first is the storage rule: element (row, column) of a matrix of order `order` lies at `column * order + row`. `CopyBlocks` spells it as `(3 * v + column) * order + 3 * v + row`, and the coupling loop in `InvertInto` spells it as `column * order + runs_[r].row - 1`. The second is the run rule: the weight at some position in `weights_` belongs to the run's `firstColumn` plus its distance from the run's `start`.

The run rule matters more, because its two copies sit on opposite sides of the data. `StoreCoupling` uses it to decide whether a new weight extends the last run, and `InvertInto` uses it later to decide where that weight goes. If somebody changes one and not the other, nothing fails to compile and nothing crashes. Weights simply land in the wrong column, and the covariances come out wrong. The copies also look different today: the storing side compares a 1-based column, while the reading side folds a `- 1` into the middle of the sum.

The third awkward point is the `bool intoMatrix` parameter of `CopyBlocks`. The calls read `CopyBlocks(vectors, matrix, true)` and `CopyBlocks(vectors, matrix, false)`, so I have to look up the function to learn which side is overwritten. Inside, the flag is tested again for each element, although it is fixed for the whole call. Both sides are also bound as mutable references whichever way the copy goes.

I give the storage rule to a small function, `ElementIndex`, which takes the order and a 0-based row and column. The run rule goes to `ColumnAt`, which takes a run and a position and returns the 1-based column. `StoreCoupling` then asks for the column at `weights_.size()`, which is the column that would extend the last run, and `InvertInto` asks for the column at each stored position. The conversion to 0-based numbers happens visibly in the arguments, as `run.row - 1` and `ColumnAt(run, i) - 1`, instead of inside the formula.

`ColumnAt` would read most naturally as a member of `Run`, but that means changing the class declaration for a purely internal matter. A function in the unnamed namespace is enough. `Run` is private to `WeightMatrix`, so an ordinary free function cannot name it in its signature. A template parameter avoids that, because the type is deduced from the argument and the members it reads are accessible. I note the reason in the comment, since otherwise the template looks needless.

For the blocks I considered two separate functions, one for each direction. That removes the flag but doubles the three nested loops and the index expression, which is the duplication I am trying to get rid of. Instead, `VisitBlockElements` keeps the single walk and passes each block element with its matrix element to a callable. The two lambdas take the source by value and the destination by reference, so each call shows what it writes. The function also takes `order` as an argument, because `InvertInto` already has it for `InvertWeights` and there is no reason to derive it from `vectors.size()` a second time.

Two vectors make a good check, with `order` equal to 6. Suppose weights (1, 4) and (1, 5) are stored in that order. The first opens a run with `row` 1, `firstColumn` 4 and `start` 0. For the second, the present condition computes 4 + (1 - 0) = 5, which equals the column, so the run is extended; `ColumnAt` gives the same 5. When the matrix is filled, the present loop computes column 4 - 1 + (1 - 0) = 4 and index 4 * 6 + 1 - 1 = 24. The new expression asks for `ElementIndex(6, 0, 4)`, which is also 24.

For a block element, take the second vector, so `v` is 1, with block row 0 and block column 2. The present index is (3 + 2) * 6 + 3 + 0 = 33. In the new walk `corner` is 3, and `ElementIndex(6, 3, 5)` is again 33. The visiting order by vector, row and column does not change, and neither does the restriction to `column >= row`, so the same six elements of each block are copied in each direction.

Some edge cases need care because the values are unsigned. `ColumnAt` adds the distance before the caller subtracts 1, whereas the present loop subtracts first; with 1-based columns both give the same result and neither wraps. In `StoreCoupling` the `runs_.empty()` test must stay first, so that `runs_.back()` is never evaluated on an empty vector. The coupling loop must still go through the runs from first to last, since a later weight in the same place has to win. `Clear()` stays between filling the couplings and copying the blocks, and a failed inversion of the full matrix still returns before any block is overwritten.

The group code in the vector pass calls `StoreCoupling`, `InvertInto` and `Clear`, and the covariance test calls `InvertWeights`; none of those signatures changes. A test worth having stores couplings for at least two vectors across several rows, repeats one place with a different weight, and compares each returned block with the inverse of the same matrix laid out in full. That pins both index rules and the rule that the later weight wins, and it should give the same result before and after this work.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The place of element (row, column), 0-based, in the storage of a matrix of
+// order `order`, which runs column by column.
+std::size_t ElementIndex(std::size_t order, std::size_t row, std::size_t column) {
+    return column * order + row;
+}
+
+// The column, 1-based, of the weight at `position` of the stored weights,
+// counted along `run`; at the run's end, the column that would extend it.
+// A template because the type of a run is private to WeightMatrix.
+template <typename Run>
+std::size_t ColumnAt(const Run& run, std::size_t position) {
+    return run.firstColumn + (position - run.start);
+}
+
 // Each weight (and each variance of the inverse) of a DIAG group on its own.
 bool InvertDiagonal(std::vector<VectorRecord>& vectors) {
     for (VectorRecord& vector : vectors) {
@@ -37,20 +51,17 @@
     return true;
 }
 
-// Copies each vector's block into its place on the diagonal of `matrix`
-// (column by column, of order 3n), or back from there.
-void CopyBlocks(std::vector<VectorRecord>& vectors, std::vector<double>& matrix, bool intoMatrix) {
-    const std::size_t order = 3 * vectors.size();
+// Calls visit(block element, matrix element) for each element of the upper
+// triangle of each vector's block and its place in `matrix`, of order
+// `order`, where the blocks lie along the diagonal.
+template <typename Visit>
+void VisitBlockElements(std::vector<VectorRecord>& vectors, std::vector<double>& matrix, std::size_t order,
+                        Visit visit) {
     for (std::size_t v = 0; v < vectors.size(); ++v) {
+        const std::size_t corner = 3 * v;  // the first row and column of the block
         for (std::size_t row = 0; row < 3; ++row) {
             for (std::size_t column = row; column < 3; ++column) {
-                double& element = matrix[(3 * v + column) * order + 3 * v + row];
-                double& block = vectors[v].block[row][column];
-                if (intoMatrix) {
-                    element = block;
-                } else {
-                    block = element;
-                }
+                visit(vectors[v].block[row][column], matrix[ElementIndex(order, corner + row, corner + column)]);
             }
         }
     }
@@ -60,8 +71,7 @@
 
 void WeightMatrix::StoreCoupling(std::size_t row, std::size_t column, double weight) {
     // Elements come along the rows: most weights extend the last run.
-    if (runs_.empty() || runs_.back().row != row ||
-        runs_.back().firstColumn + (weights_.size() - runs_.back().start) != column) {
+    if (runs_.empty() || runs_.back().row != row || ColumnAt(runs_.back(), weights_.size()) != column) {
         runs_.push_back({row, column, weights_.size()});
     }
     weights_.push_back(weight);
@@ -80,15 +90,16 @@
     // place wins; then the blocks, which lie apart from every coupling.
     for (std::size_t r = 0; r < runs_.size(); ++r) {
         const std::size_t end = r + 1 < runs_.size() ? runs_[r + 1].start : weights_.size();
-        for (std::size_t i = runs_[r].start; i < end; ++i) {
-            const std::size_t column = runs_[r].firstColumn - 1 + (i - runs_[r].start);
-            matrix[column * order + runs_[r].row - 1] = weights_[i];
+        const Run& run = runs_[r];
+        for (std::size_t i = run.start; i < end; ++i) {
+            // The run counts from 1, the matrix from 0.
+            matrix[ElementIndex(order, run.row - 1, ColumnAt(run, i) - 1)] = weights_[i];
         }
     }
     Clear();
-    CopyBlocks(vectors, matrix, true);
+    VisitBlockElements(vectors, matrix, order, [](double block, double& element) { element = block; });
     if (!InvertWeights(matrix, order)) return false;
-    CopyBlocks(vectors, matrix, false);
+    VisitBlockElements(vectors, matrix, order, [](double& block, double element) { block = element; });
     return true;
 }
 
